The settings-row picture tests skip when the PauseScreen template is missing or broken, and the skip message blames the machine: "no offscreen drawing here: no PauseScreen template". Broken content therefore looks like a build machine without graphics and goes unnoticed. A skip should mean only that this machine cannot draw. A room that cannot be built must fail the test everywhere. When the counter test has already drawn its first picture, a second window that does not open must fail too. The pause screen's frame counter should also be checked on machines that cannot draw.

The fixture's `Open` does two jobs: it builds the room, and then it opens an offscreen window over it. It has one way to report trouble for both, a null window plus a text in `why`. The callers treat any null window as a machine that cannot draw and call `GTEST_SKIP()`.

That is wrong for one of the two causes. When `assets.Template("PauseScreen")` returns null, `Open` sets `why` to "no PauseScreen template" and returns `nullptr`. The asset library returns null for a template that is missing or broken, so this is a fault in the content. It has nothing to do with the graphics of the machine.

With the template broken, today's result for the counter test is a skip that reads "no offscreen drawing here: no PauseScreen template". The frame-rate target test ends the same way, so the whole file reports skips and no failure. With the new lines, the same broken template stops the room's construction at an `ASSERT_NE`, and the test fails with "the PauseScreen template does not load".

The smallest repair would be an `ADD_FAILURE()` inside `Open` before it returns null. The caller would then still go on to its skip line and claim that there is no drawing here, so the output would contradict itself. I prefer to separate the two jobs. `BuildRoom` returns void, which is what lets it use fatal assertions, and each test then opens its window itself through `test::OpenOffscreenWindow`. After that split, `why` can only hold the reason a window did not open, so the existing skip message is true as it stands.

A fatal assertion in a helper only returns from the helper, so the calling test would carry on with half a room. Each call to `BuildRoom` therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The order of work stays as it is now: settings stored first, then the objects, then the window over the finished room.

`Open` also takes just one key and value, which is why the frame-rate target test stores "ShowFPS" on its own line before it passes "FPSLimit" in. Since the signature changes anyway, `BuildRoom` takes a list of settings. The target test then states both values, 1 and 24, in one call, and the comment about the given settings being stored beforehand describes the parameter properly. This needs `<utility>` and `<vector>`.

There is a second skip of the same sort in the counter test. Its loop runs with `on` at 0 and then at 1, and each pass opens a window of its own. If the window opens for 0 but not for 1, the test skips today, although the machine has just drawn a picture. With the new lines, the pass for 1 asserts that the window exists and reports `why` if it does not. The pass for 0 still falls through to the skip, because at that point a missing window really can mean a machine without drawing.

Failing on a broken template already helps machines that cannot draw, because the room is built before any window is asked for. They would still learn nothing about the counter itself, however. The world runs its frames without a window, and `FPSIndicator` is an ordinary component, so I add a case that builds the room with "ShowFPS" at 1 and calls `world.Frame(1.0 / 60)` 75 times. That is 1.25 seconds of frame time, past the one second the counter gathers before it shows a number.

That case pins down three things: the indicator exists, its `fpsTxt` reference is bound, and `frameRate` is above 0. I keep the last check loose on purpose. A steady 1/60 should give 60, but the exact rounding belongs to the indicator's own tests, and here I only care that the pause screen brings a working counter. The settings are probably applied by a component of the pause screen, which would not need a window, and that is worth confirming when the case first runs.

The cases that skip legitimately keep doing so. If the template loads and `OpenOffscreenWindow` catches an exception on the first attempt, the window is null, `why` holds the exception's text, and the test skips with the same wording as before. The checks on the counter's pixels and on the frame rate are untouched, so a machine that draws today sees the same expectations plus the new ones.

The comments have to follow. The one above the helper now says that a pause screen that does not load fails the test on any machine, and the one at the top of the file says what a skip means here. No production code is involved, and since the fixture is used by the tests beside it, the new signature should reach no further than them.

@@ -1,10 +1,14 @@
 // The rows of the settings screen that change the window's picture outside the 3D view: the
 // same room screen drawn with a row off and on, as the settings apply when a room loads.
+// A skipped test means that this machine cannot draw; a room that cannot be built is a
+// failure on every machine.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/AssetLibrary.h"
 #include "engine/prefs/MemoryPreferenceStore.h"
@@ -22,9 +26,11 @@
   static constexpr int kWidth = 640, kHeight = 360;
 
   // A room's screen canvas with its pause screen (which holds the settings and the counter),
-  // the given settings stored beforehand.
-  std::unique_ptr<GameWindow> Open(World& world, const std::string& key, int value, std::string& why) {
-    prefs.SetInt(key, value);
+  // the given settings stored beforehand. A pause screen that does not load is broken content,
+  // not a machine that cannot draw, so it fails the test; call it in ASSERT_NO_FATAL_FAILURE
+  // and open the window afterwards.
+  void BuildRoom(World& world, const std::vector<std::pair<std::string, int>>& settings) {
+    for (const auto& [key, value] : settings) prefs.SetInt(key, value);
     world.SetAssets(&assets);
     world.SetPrefs(&prefs);
     GameObject* camera = world.CreateObject("Main Camera");
@@ -37,12 +43,8 @@
     rect->anchorMax = {1, 1};
     hud->AddComponent<Canvas>();
     const GameObject* pause = assets.Template("PauseScreen");
-    if (!pause) {
-      why = "no PauseScreen template";
-      return nullptr;
-    }
+    ASSERT_NE(pause, nullptr) << "the PauseScreen template does not load";
     world.Instantiate(*pause, hud)->name = "PauseScreen";
-    return test::OpenOffscreenWindow(world, kWidth, kHeight, why);
   }
 
   // The counter's green digits in the top-left corner, rows from the bottom.
@@ -61,12 +63,29 @@
   MemoryPreferenceStore prefs;
 };
 
+// Opens no window, so the room and its counter are checked on machines that cannot draw too.
+TEST_F(SettingsRowsPictureTest, ThePauseScreenBringsACounterThatCountsWithoutAWindow) {
+  World world;
+  ASSERT_NO_FATAL_FAILURE(BuildRoom(world, {{"ShowFPS", 1}}));
+  for (int i = 0; i < 75; ++i) world.Frame(1.0 / 60);  // past the counter's first second
+  ASSERT_TRUE(FPSIndicator::instance) << "the pause screen brings no counter";
+  EXPECT_TRUE(FPSIndicator::instance->fpsTxt) << "the counter has no text for its number";
+  EXPECT_GT(FPSIndicator::instance->frameRate, 0);
+  world.Clear();
+}
+
 TEST_F(SettingsRowsPictureTest, ShowFPSPutsTheCounterInTheTopLeftCorner) {
   int counter[2] = {0, 0};
   for (int on : {0, 1}) {
     World world;
     std::string why;
-    auto window = Open(world, "ShowFPS", on, why);
+    ASSERT_NO_FATAL_FAILURE(BuildRoom(world, {{"ShowFPS", on}}));
+    auto window = test::OpenOffscreenWindow(world, kWidth, kHeight, why);
+    // With the row on, the picture with it off is drawn already: this machine can draw, so a
+    // window that does not open now is a failure and no reason to skip.
+    if (on) {
+      ASSERT_TRUE(window) << "the second window does not open: " << why;
+    }
     if (!window) GTEST_SKIP() << "no offscreen drawing here: " << why;
     for (int i = 0; i < 75; ++i) window->Step(1.0 / 60);  // past the counter's first second
     counter[on] = CounterPixels(*window->Capture());
@@ -80,9 +99,9 @@
 // The counter shows what the window holds itself to: a low target caps the frames it draws.
 TEST_F(SettingsRowsPictureTest, TheFrameRateTargetHoldsTheWindowToItsRate) {
   World world;
-  prefs.SetInt("ShowFPS", 1);
+  ASSERT_NO_FATAL_FAILURE(BuildRoom(world, {{"ShowFPS", 1}, {"FPSLimit", 24}}));
   std::string why;
-  auto window = Open(world, "FPSLimit", 24, why);
+  auto window = test::OpenOffscreenWindow(world, kWidth, kHeight, why);
   if (!window) GTEST_SKIP() << "no offscreen drawing here: " << why;
   RunOptions options;
   options.frames = 60;  // two and a half seconds at the target
